Saving a picture that is too large for the chosen format goes wrong today. A BMP over 4294967295 bytes is written with a file size in its header that is not the real one, and the save counts as a success. A JPEG with a side over 65500 pixels fails in the encoder, which does not name the limit. Both saves should be refused before anything is written. The error should name the file, the picture's size, the limit that it breaks and the formats that could hold the picture, so that the user knows what to choose instead.

The header of a BMP states the size of the file in a 32-bit field. putHeader fills that field with quint32(shape.fileSize), while fileSize itself is a qint64. The arithmetic in BmpShape is therefore right for a very large picture, and the cast then silently drops the upper bits. writeBmp checks only for a null image before it converts the picture and starts to write, so nothing stops such a file.

Take a canvas of 40000 × 40000 pixels. At three bytes per pixel that is 4800000000 bytes of pixels plus 54 bytes of header, so fileSize is 4800000054. The cast turns this into 505032758, and that is the number the header carries. The caller gets true, and the user has a file of 4.8 GB that many programs will probably reject or show only in part. If an older picture had the same name, it has been replaced.

JPEG has a different limit with a similar effect on the user. libjpeg refuses a picture with a side over 65500 pixels, although the format's own fields go up to 65535. write passes the picture to QImageWriter without looking at its size, so a picture of 65501 × 1 pixels fails inside the encoder. The reason shown to the user is then whatever text the writer has for it, which is probably a generic one. It is at least a failure and not a bad file, but it does not tell the user what to do next.

I want both cases to be refused in the same way, before a file is opened, with a reason that helps. The reason needs three parts: what the picture measures, what the format allows, and which of the other formats could take it. The last part matters most in practice, because the user can act on it at once by choosing another extension.

The question of whether a picture fits belongs in one small function, fits, which takes the image and the format. For BMP it compares the fileSize of BmpShape with kMaxBmpFileSize, the largest quint32. For JPEG it compares the longer side with kMaxJpegSide, which is 65500. For PNG it always says yes, because the width and height fields of a PNG go up to the largest int, and QImage gives its dimensions as int.

tooLarge builds the text on top of that. It returns an empty string when the picture fits. Otherwise it asks fits about each of the three formats and lists those that say yes. The refused format cannot appear in its own list, because the same function has just said no to it. The list cannot be empty either, because PNG is always in it.

For the 40000 × 40000 canvas as a BMP, the new lines give false, and the reason holds 40000 × 40000, 4800000054 and 4294967295, followed by PNG, JPEG. For the 65501 × 1 picture as a JPEG, the reason holds 65501 × 1 and 65500, followed by BMP, PNG. A JPEG of 65500 × 1 still goes to the encoder, because the comparison allows the limit itself.

In writeBmp the check has to come before rgb32(source). The size of the file depends only on width and height, so the converted picture is not needed to decide. The conversion can also be expensive: a one-bit image of 40000 × 40000 takes 200 MB, and its RGB32 form takes 6.4 GB. Allocating that much for a picture that is about to be refused makes no sense.

In write the check stands after the null test and before the encode lambda, so it covers the path with metadata as well as the one without. BMP does not reach this point, because write hands that format to writeBmp, which makes its own check. Anyone who calls writeBmp directly, as the hardening probe does, therefore gets the same refusal.

I considered clamping the size field or writing zero in it, since some readers ignore that field for uncompressed pictures. That would still leave a file whose header is wrong, and it would depend on the tolerance of other programs. Switching to PNG silently is worse, because the picture is supposed to go out in the format that was asked for. A refusal with a suggestion leaves the choice to the user.

The wording that names the file, 「%1」に保存できません: %2, already stands twice: in writeFile and in the metadata branch of write. The two refusals would need it twice more. I move it into cannotSave, which sets *error if there is one and returns false. The text and its translation context stay the same, so these existing failures read as before and their translations still apply.

The new sentences are Japanese source texts passed through QCoreApplication::translate, like the existing ones. The translation catalogues probably need entries for them, which has to be checked separately; until then they appear in Japanese. I write the byte counts as plain digits, because a rounded figure in GiB could show the same number for the limit and for a picture just above it.

Two limits of this work are worth knowing. bmpBytes has no error parameter through which it could explain a refusal, so I leave its result alone and only note beside the header field that writeBmp is the one that refuses. For PNG I rely on what the format can hold. Whether the PNG encoder sets a lower limit of its own still has to be checked, but I would rather let it try than refuse a picture that may save today.

A test for JPEG is cheap: a 65501 × 1 image must return false, leave an existing file untouched and mention 65500 and PNG in the error, both with and without metadata. For BMP, the one-bit 40000 × 40000 image shows the refusal without needing gigabytes, precisely because the check precedes the conversion. Passing a null error pointer in both cases is also worth a line. The existing comparisons of written files with bmpBytes on ordinary pictures should hold unchanged, since a picture that fits goes through the same steps as today.

@@ -10,9 +10,11 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -35,6 +37,10 @@
 constexpr qint32 kDotsPerMeter = 3780; // 96 dpi
 constexpr qint64 kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr qint64 kWriteBlockBytes = 256 * 1024;
+// The header of a BMP states the size of the file in 32 bits.
+constexpr qint64 kMaxBmpFileSize = std::numeric_limits<quint32>::max();
+// libjpeg writes no picture with a longer side (the fields of the format end at 65535).
+constexpr int kMaxJpegSide = 65500;
 
 template <typename T> void put(uchar *&p, T value)
 {
@@ -63,11 +69,72 @@
     qint64 fileSize;
 };
 
+using SavePicture::Format;
+
+struct FormatName
+{
+    Format format;
+    const char *name;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {Format::Bmp, "BMP"},
+    {Format::Png, "PNG"},
+    {Format::Jpeg, "JPEG"},
+};
+
+// Whether a file of the format can hold a picture of the image's width and height. The pixel
+// format of the image does not matter.
+bool fits(const QImage &image, Format format)
+{
+    switch (format) {
+    case Format::Bmp:
+        return BmpShape(image).fileSize <= kMaxBmpFileSize;
+    case Format::Jpeg:
+        return qMax(image.width(), image.height()) <= kMaxJpegSide;
+    case Format::Png:
+        break; // its width and height go up to the largest int
+    }
+    return true;
+}
+
+// Why the image is too large for the format: its size, the limit, and the formats that can hold
+// it. Empty when it fits.
+QString tooLarge(const QImage &image, Format format)
+{
+    if (fits(image, format))
+        return QString();
+    QStringList others;
+    for (const FormatName &other : kFormatNames) {
+        if (fits(image, other.format))
+            others.append(QString::fromLatin1(other.name));
+    }
+    QString excess;
+    if (format == Format::Bmp) {
+        excess = QCoreApplication::translate("SavePicture",
+                                             "%1 × %2 ピクセルの BMP は %3 バイトになり、"
+                                             "上限の %4 バイトを超えます。")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(BmpShape(image).fileSize)
+                     .arg(kMaxBmpFileSize);
+    } else {
+        excess = QCoreApplication::translate("SavePicture",
+                                             "画像は %1 × %2 ピクセルですが、"
+                                             "JPEG の幅と高さの上限は %3 ピクセルです。")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(kMaxJpegSide);
+    }
+    return QCoreApplication::translate("SavePicture", "%1保存できる形式: %2")
+        .arg(excess, others.join(QLatin1String(", ")));
+}
+
 void putHeader(uchar *p, const BmpShape &shape)
 {
     put<quint8>(p, 'B');
     put<quint8>(p, 'M');
-    put<quint32>(p, quint32(shape.fileSize));
+    put<quint32>(p, quint32(shape.fileSize)); // writeBmp() refuses what 32 bits cannot hold
     put<quint32>(p, 0);
     put<quint32>(p, quint32(kHeaderSize));
     put<quint32>(p, kInfoHeaderSize);
@@ -159,16 +226,22 @@
 #endif
 }
 
-// Writes the file whole or not at all; a failure names the file and the reason.
-bool writeFile(const QString &path, const AtomicFile::Fill &fill, QString *error)
-{
-    QString reason;
-    if (AtomicFile::write(path, fill, &reason))
-        return true;
+// Sets *error to the file and the reason. Always false, for the caller to return.
+bool cannotSave(const QString &path, const QString &reason, QString *error)
+{
     if (error)
         *error = QCoreApplication::translate("SavePicture", "「%1」に保存できません: %2")
                      .arg(QDir::toNativeSeparators(path), reason);
     return false;
+}
+
+// Writes the file whole or not at all; a failure names the file and the reason.
+bool writeFile(const QString &path, const AtomicFile::Fill &fill, QString *error)
+{
+    QString reason;
+    if (AtomicFile::write(path, fill, &reason))
+        return true;
+    return cannotSave(path, reason, error);
 }
 
 } // namespace
@@ -193,6 +266,10 @@
             *error = noPicture();
         return false;
     }
+    // Asked before the conversion, which can take far more memory than the source does.
+    const QString refusal = tooLarge(source, Format::Bmp);
+    if (!refusal.isEmpty())
+        return cannotSave(path, refusal, error);
     const QImage image = rgb32(source);
     const BmpShape shape(image);
     // The rows go out in blocks through one small buffer that stays in the cache: no copy of
@@ -235,6 +312,9 @@
             *error = noPicture();
         return false;
     }
+    const QString refusal = tooLarge(image, format);
+    if (!refusal.isEmpty())
+        return cannotSave(path, refusal, error);
     const auto encode = [&](QIODevice &out, const QImage &picture, QString *reason) {
         QImageWriter writer(&out, format == Format::Png ? "png" : "jpeg");
         if (format == Format::Jpeg)
@@ -257,12 +337,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString reason;
-    if (!encode(buffer, tagged, &reason) || !metadata->embed(&bytes, &reason)) {
-        if (error)
-            *error = QCoreApplication::translate("SavePicture", "「%1」に保存できません: %2")
-                         .arg(QDir::toNativeSeparators(path), reason);
-        return false;
-    }
+    if (!encode(buffer, tagged, &reason) || !metadata->embed(&bytes, &reason))
+        return cannotSave(path, reason, error);
     return writeFile(
         path, [&](QIODevice &file, QString *) { return file.write(bytes) == bytes.size(); }, error);
 }
